The font_size handling sets the font's height and width separately in each of its three cases, and the rule that the width resets to 0 is written twice. State each rule once, so the cases cannot drift apart. Resulting sizes must stay the same.

After parsing the number into n, the font_size code splits into a signed offset, a percentage and a plain number. Each branch ends with its own SetHeight and SetWidth calls. Two of them pass 0 to SetWidth, but only the plain-number branch explains why: a width chosen for the former height should not linger. The signed branch follows the same rule without saying so, and a later change to one branch could easily miss the other.

The branches really differ only in the two values they compute. I therefore start with the plain-number result, height = n and width = 0, let the signed and percentage branches adjust it, and call the setters once at the end. The plain-number branch then disappears, and the reason for the zero width sits beside its initial value. A helper that takes height and width and calls both setters would shorten the branches, but it would still leave the zero width stated twice.

Both locals are long long, so adding GetHeight() to n cannot overflow an int, and ToInt still saturates the result when it is stored. The sign test has to stay ahead of the percent test, because "-10%" on a height of 20 must remain an offset that gives 10. The clamp to 0 belongs inside the signed branch, since a percentage or a plain number is not clamped there today. SetHeight still runs before SetWidth, which matters because CFontDescription notifies its listeners after each effective change.

For a font with height 20 and width 8, "-30" gives height 0 and width 0 under the present code. With the new code, height goes from -30 to -10 and is then raised to 0, while width keeps its initial 0. "50%" gives 10 and 4 both ways. A test should pin down these two inputs along with "12", which gives 12 and 0, and "-10%", which gives 10 and 0, checking the width as well as the height.

@@ -72,30 +72,28 @@
     int n = 0;
     if (text == nullptr || CoreUtilities::StrToInt(text, n, 10) == 0)
         return;
+    // A plain number replaces the height. Unless a percentage scales it, the width is reset to 0,
+    // so a width chosen for the former height does not linger.
+    long long height = n;
+    long long width = 0;
     // The sign is tested before the percent sign, so here "-10%" on a height of 20 is an offset of
     // -10 and gives 10; ApplyRelativeSize would take ten percent off instead.
     if (IsRelative(text))
     {
-        const long long height = static_cast<long long>(font.GetHeight()) + n;
+        height += font.GetHeight();
         // An offset larger than the height stops at 0: "-30" on a height of 20 gives 0, not -10.
-        font.SetHeight(height > 0 ? ToInt(height) : 0);
-        font.SetWidth(0);
+        if (height < 0)
+            height = 0;
     }
     else if (Contains(text, '%'))
     {
         // Both directions scale by the same percentage. The width is worked out before the height
         // is set, so it counts from the value the font had on entry.
-        const long long width = Percent(font.GetWidth(), n);
-        font.SetHeight(ToInt(Percent(font.GetHeight(), n)));
-        font.SetWidth(ToInt(width));
-    }
-    else
-    {
-        // A plain number replaces the height and resets the width to 0, so a width chosen for the
-        // former height does not linger.
-        font.SetHeight(n);
-        font.SetWidth(0);
-    }
+        width = Percent(font.GetWidth(), n);
+        height = Percent(font.GetHeight(), n);
+    }
+    font.SetHeight(ToInt(height));
+    font.SetWidth(ToInt(width));
 }
 
 /// Sets `value` when the attribute equals one of the two keywords.
